The PCRE2 character tables depend only on constants, yet they are filled at run time, on the first call of regexCharacterTables(). The build checks nothing about them. A wrong offset, a reused flag bit or a changed character rule would compile cleanly and only show up as expressions that match the wrong characters in a rename. The tables should be finished at compile time. The build should fail if their length is wrong, if their parts contradict each other, or if the special rules for digits and vertical tab are lost. Expressions must match exactly as before.

regexCharacterTables() holds a function-local static that is initialised by makeTables() on the first call, and it returns a pointer into that array. Every input to that work is already a constant: the offsets, the map positions in ClassMap, the flag values in CharType and the ASCII ranges in the predicates. Nothing depends on the locale or on a setting, so there is no reason to wait for run time. The late initialisation also means that the compiler never sees the finished bytes and cannot check them.

That matters because the same facts are stored more than once. A digit has a bit in the Digit map and a TypeDigit flag, a word character has a bit in the Word map and a TypeWord flag, and case has both a lowering table and a flipping table. PCRE2 receives a bare pointer through pcre2_set_character_tables, so it probably cannot notice a contradiction either. It would simply match according to whichever part it happens to consult.

I make the predicates and makeTables() constexpr and keep the result in a constexpr array called kTables. The function then only returns kTables.data(). The array has static storage duration, so compiled expressions can keep their pointer to it for the life of the program, just as they can with the function-local static. Its element type and length stay the same, and the signature of regexCharacterTables() does not change, so the call in regexreplace.cpp needs no attention.

The obvious alternative is a unit test that walks through the returned pointer. It would have to repeat the offsets and flags, because they live in an unnamed namespace, and such a copy could drift away from the real values. Checking with static_assert next to the definitions uses the real constants and fails at the moment somebody breaks them. Writing the 1088 bytes out as a literal would also give a compile-time table, but it would lose the readable rules in isWord and isBlank.

The checks read the finished array by offset and bit, not by asking the predicates again, since repeating the predicates would prove little. For '7', which is code 55, inClass(Word, '7') looks at byte 512 + 160 + 6 = 678 with the mask 128. It yields false, because isWord accepts only letters and the underscore. For 'A', the flip table gives 97, flipping 97 gives 65 again, and the lowering table also gives 97. Under the present lines these bytes hold the same values, but only after the first call and without any check.

A plausible slip shows the difference. Suppose TypeWord is changed to 0x08, the value of TypeDigit. Today that compiles, and '7' then counts as a word character by its type while the Word map says that it is not one. With the new check, hasType(TypeWord, '7') is true and inClass(Word, '7') is false, so tablesAgree() returns false and the build stops. The loop in tablesAgree() covers all 256 codes, so the upper half of the byte range is compared as well.

Agreement alone does not protect the deliberate departures from the usual tables, because a change to isWord would probably alter the map and the flag together. I therefore pin those rules directly: 'a' and '_' are word characters and '0' is not, and form feed is a blank while vertical tab is not. The length gets its own assertion beside kTablesLength: 512 + 320 + 256 is 1088, the size that the header documents.

One requirement needs a check: writing to a std::array inside a constexpr function needs C++17, and so does any lambda used there. The project is probably built with at least that standard, but the build settings should confirm it. Beyond the assertions, a test worth having compiles "\w+" with these tables and applies it to "01Intro". It should match "Intro" and leave "01" alone, which pins down the behaviour that users rely on.

@@ -12,6 +12,7 @@
 constexpr int kClassBits = 512;
 constexpr int kCharTypes = kClassBits + 320;
 constexpr int kTablesLength = kCharTypes + 256;
+static_assert(kTablesLength == 1088, "PCRE2 character tables are 1088 bytes long");
 
 // Bit maps of 32 bytes inside the class bits, one per class.
 enum ClassMap { Space = 0, Xdigit = 32, Digit = 64, Upper = 96, Lower = 128, Word = 160, Graph = 192, Print = 224,
@@ -19,20 +20,20 @@
 // Flags of the character types.
 enum CharType { TypeSpace = 0x01, TypeLetter = 0x02, TypeLowerLetter = 0x04, TypeDigit = 0x08, TypeWord = 0x10 };
 
-bool isUpper(int c) { return c >= 'A' && c <= 'Z'; }
-bool isLower(int c) { return c >= 'a' && c <= 'z'; }
-bool isDigit(int c) { return c >= '0' && c <= '9'; }
-bool isLetter(int c) { return isUpper(c) || isLower(c); }
-bool isXdigit(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-bool isGraph(int c) { return c > 0x20 && c < 0x7F; }
-bool isPunct(int c) { return isGraph(c) && !isLetter(c) && !isDigit(c); }
+constexpr bool isUpper(int c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(int c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(int c) { return isUpper(c) || isLower(c); }
+constexpr bool isXdigit(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+constexpr bool isGraph(int c) { return c > 0x20 && c < 0x7F; }
+constexpr bool isPunct(int c) { return isGraph(c) && !isLetter(c) && !isDigit(c); }
 // Digits are no word characters: an expression like "\w+" is meant to take
 // the words of a name and leave its track number standing, and the same rule
 // puts a word boundary between "01" and "Intro" in "01Intro".
-bool isWord(int c) { return isLetter(c) || c == '_'; }
+constexpr bool isWord(int c) { return isLetter(c) || c == '_'; }
 
-std::array<std::uint8_t, kTablesLength> makeTables()
+constexpr std::array<std::uint8_t, kTablesLength> makeTables()
 {
     std::array<std::uint8_t, kTablesLength> t{};
     for (int c = 0; c < 256; ++c) {
@@ -59,12 +60,37 @@
     return t;
 }
 
+constexpr std::array<std::uint8_t, kTablesLength> kTables = makeTables();
+
+// Lookups by offset and bit in the finished tables, for the checks below.
+constexpr bool inClass(ClassMap map, int c) { return (kTables[kClassBits + map + c / 8] & (1u << (c % 8))) != 0; }
+constexpr bool hasType(CharType type, int c) { return (kTables[kCharTypes + c] & type) != 0; }
+
+// Whether the case tables, the class bits and the character types agree.
+constexpr bool tablesAgree()
+{
+    for (int c = 0; c < 256; ++c) {
+        const int flipped = kTables[kFlipCase + c];
+        if (kTables[kFlipCase + flipped] != c || kTables[kLowerCase + c] != (inClass(Upper, c) ? flipped : c))
+            return false;
+        if (hasType(TypeSpace, c) != inClass(Space, c) || hasType(TypeDigit, c) != inClass(Digit, c)
+            || hasType(TypeWord, c) != inClass(Word, c) || hasType(TypeLowerLetter, c) != inClass(Lower, c)
+            || hasType(TypeLetter, c) != (inClass(Upper, c) || inClass(Lower, c)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesAgree(), "the parts of the character tables contradict each other");
+static_assert(inClass(Word, 'a') && inClass(Word, '_') && !inClass(Word, '0'),
+              "word characters are letters and the underscore, not digits");
+static_assert(inClass(Space, '\f') && !inClass(Space, '\v'), "form feed is a blank, vertical tab is not");
+
 } // namespace
 
 const std::uint8_t* regexCharacterTables()
 {
-    static const std::array<std::uint8_t, kTablesLength> tables = makeTables();
-    return tables.data();
+    return kTables.data();
 }
 
 } // namespace renaming
